On x86 processors with AVX2, only the butterfly stages of the FFT run as AVX2 code. The loop in `realForward` that separates the packed half-size spectrum into the bins of the real signal, and the loop in `realInverse` that folds those bins back, are always compiled for the baseline. The signals of a fit are real, so their transforms pay for this each time. Both loops should use AVX2 where the processor has it. Results must keep the same bits as today, and other processors and compilers must keep working through the baseline code.

The real transforms run a complex transform of 4096 points and then need one more pass over the bins. `realForward` separates the packed spectrum into bins k and 4096 - k after the stages, and `realInverse` folds such pairs together before the swaps and the stages. Each pass visits k from 1 to 2047 and does about twenty floating-point operations per pair.

Today only the stage loop has an AVX2 version. `stages` is an always-inline body that is compiled once in `stagesBaseline` and once in `stagesAvx2`, and `runStages` chooses between them. The two pair loops sit directly in the member functions, outside any function with the `target("avx2")` attribute. Unless the whole build enables AVX2, they are baseline code even on a processor that has it.

There is a second obstacle in how the loops are written. They read and write `re[k]` and `re[kHalf - k]` through one pointer, and `re` and `im` carry no `__restrict` there. A compiler has to prove that the rising and the falling index never meet, and that the two arrays do not overlap, before it may handle several pairs at once. That probably keeps the loops scalar in many builds, so the target attribute alone might not be enough.

I therefore give each pass the same shape as the stages. `splitBins` and `foldBins` are always-inline bodies with four restricted pointers: the low real and imaginary parts, and the high real and imaginary parts, which start at index 4096 and are read with a negative offset. Each body gets a baseline wrapper and an AVX2 wrapper, plus a small dispatching function that the member calls.

The `__restrict` promise has to be true and not merely convenient. With k from 1 to 2047, the low pointers touch indices 1 to 2047 and the high ones touch 2049 to 4095. The two ranges are disjoint, and index 2048 belongs to neither. `re` and `im` are already treated as separate arrays by `stages`, so the new promise between them asks nothing further of callers.

I considered writing the passes with AVX2 intrinsics. That would guarantee the instructions, but it would leave two separate texts of the same arithmetic, and the reversed order of the high half would need explicit permutations. The file already relies on one body compiled twice, and keeping that pattern means the formulas exist once and cannot drift apart between processors. The price is that vectorization remains the compiler's decision.

Putting the target attribute on `realForward` and `realInverse` themselves is no alternative. They are members declared in the header and must also run on processors without AVX2, so the choice has to be made below them at run time. The test for the processor moves into `hasAvx2`, which all three dispatchers share. Its static local still asks once and then returns the stored answer.

Bit equality matters more to me than the last bit of speed. Both bodies keep the exact expressions and their order: `p` is still `c * orr + s * oi` in the split and `c * di + s * dr` in the fold. The new AVX2 functions name `avx2` without `fma`, for the reason already given at `stagesAvx2`: a fused operation rounds once where a product and a sum round twice. The comment there now has to speak of several functions.

A worked pair shows the split. Take k = 1024, where the cosine and sine are both about 0.7071, with Z[1024] = 3 + 1i and Z[3072] = 1 + 3i. Today `er` is 2, `ei` is -1, `orr` is 2 and `oi` is -1, so `p` is about 0.7071 and `q` about -2.1213. Bin 1024 becomes about 2.7071 - 3.1213i and bin 3072 about 1.2929 - 1.1213i. `splitBins` reads the same four values, the second pair as `highRe[-1024]` and `highIm[-1024]`, and writes the same results.

Folding those two bins back is a good check on the signs. `sr` is 4, `si` is -2, `dr` is about 1.4142 and `di` about -4.2426, which gives `p` of about -2 and `q` of about 4. The points become 6 + 2i and 2 + 6i, twice what the split started from. This is the missing factor 0.5 that the comment in `realInverse` describes, and `foldBins` leaves that scale alone.

The special bins stay in the member functions. Bins 0 and 4096 come from one packed value, and bin 2048 is its own partner, so none of them fits the pair formula. Moving them into the new bodies would gain nothing and would weaken the argument about disjoint pointers. The comment at bin 2048 refers to a loop below it, so it has to name the split instead.

The pass covers 2047 pairs, which is not a multiple of four. With four doubles per vector that makes 511 full groups and three pairs left over, and the compiler generates that remainder itself. I see no alignment requirement to add, because the bodies are plain C++ and promise nothing about alignment. Where `CLO_FFT_AVX2` is 0, the AVX2 wrappers and `hasAvx2` are not compiled at all, and the dispatchers reduce to the baseline call.

For callers nothing else changes. No signature moves, the tables are the same `cos_` and `sin_`, and `realInverse` may still write its output over `re`, since the fold finishes before the swaps begin. The estimators and the fit call `realInverse` in exactly that way. The bench calls `realForward` on a windowed frame of 8192 samples, so it is the natural place to measure whether the split really becomes cheaper.

A test should pin down the values on both sides of the middle. Comparing `realForward` against `transform` of the same signal within a small tolerance, at bins 1, 2047, 2048, 2049 and 4095, would catch a wrong offset in the high half. A round trip through `realInverse` should return 8192 times the signal. Checking bit equality between the two versions needs a run on a processor without AVX2 or a temporary switch, because both wrappers are internal to the file.

@@ -6,7 +6,8 @@
  * signal, which convFft divides out itself and users of irfft must allow for. Frames and
  * welchPairs cut frames at the same offsets, so frame k of an input meets frame k of its output,
  * and the ratio is formed once all frames are summed. Tables and window belong to the calling
- * thread and stay constant once built.
+ * thread and stay constant once built. The stage loop and the two passes that split and fold a
+ * packed spectrum are compiled for the baseline and, on x86, for AVX2 too, from one body each.
  */
 #include "zumbralo/protocol/clo_dsp/fourier.h"
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kBits = 13;
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// Guards both the AVX2 function and its dispatch, since the target attribute and the processor
+// Guards the AVX2 functions and their dispatch, since the target attribute and the processor
 // query are compiler extensions that exist for x86 alone.
 #define CLO_FFT_AVX2 1
 #else
@@ -88,14 +89,76 @@
   }
 }
 
+// Separates the spectrum of the packed points into bins k and 4096 - k of the real signal, in
+// place, for k from 1 to 2047. The high pointers stand at index 4096 and are read backwards, down
+// to 2049, so the low and the high half share no element and __restrict holds for all four.
+[[gnu::always_inline]] inline void splitBins(double* __restrict lowRe, double* __restrict lowIm,
+                                             double* __restrict highRe, double* __restrict highIm,
+                                             const double* __restrict cosines, const double* __restrict sines) {
+  for (std::ptrdiff_t k = 1; k < std::ptrdiff_t(kHalf / 2); ++k) {
+    const double ar = lowRe[k], ai = lowIm[k], br = highRe[-k], bi = highIm[-k];
+    // As E and O are spectra of real signals, E is half of Z[k] + conj Z[4096 - k], and O is half
+    // their difference divided by i. Both bins are read before either is written, which makes the
+    // work in place possible.
+    const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
+    const double orr = 0.5 * (ai + bi), oi = 0.5 * (br - ar);
+    const double c = cosines[k], s = sines[k];
+    const double p = c * orr + s * oi, q = c * oi - s * orr;
+    lowRe[k] = er + p;
+    lowIm[k] = ei + q;
+    highRe[-k] = er - p;
+    highIm[-k] = q - ei;
+  }
+}
+
+// The way back, with the same pairs and pointers: bins k and 4096 - k of the real signal become
+// twice the packed points they came from, as the factor 0.5 of splitBins is left out.
+[[gnu::always_inline]] inline void foldBins(double* __restrict lowRe, double* __restrict lowIm,
+                                            double* __restrict highRe, double* __restrict highIm,
+                                            const double* __restrict cosines, const double* __restrict sines) {
+  for (std::ptrdiff_t k = 1; k < std::ptrdiff_t(kHalf / 2); ++k) {
+    const double ar = lowRe[k], ai = lowIm[k], br = highRe[-k], bi = highIm[-k];
+    const double sr = ar + br, si = ai - bi;
+    const double dr = ar - br, di = ai + bi;
+    const double c = cosines[k], s = sines[k];
+    const double p = c * di + s * dr, q = c * dr - s * di;
+    lowRe[k] = sr - p;
+    lowIm[k] = si + q;
+    highRe[-k] = sr + p;
+    highIm[-k] = q - si;
+  }
+}
+
+void splitBaseline(double* re, double* im, const double* cosines, const double* sines) {
+  splitBins(re, im, re + kHalf, im + kHalf, cosines, sines);
+}
+
+void foldBaseline(double* re, double* im, const double* cosines, const double* sines) {
+  foldBins(re, im, re + kHalf, im + kHalf, cosines, sines);
+}
+
 void stagesBaseline(double* re, double* im, std::size_t n, const double* stageCos, const double* stageSin,
                     double sign) {
   stages(re, im, n, stageCos, stageSin, sign);
 }
 
 #if CLO_FFT_AVX2
-// Names avx2 without fma: a fused multiply-add rounds once where a product and a sum round twice,
-// which would break the bit equality with the baseline.
+// Asked once per process; later calls read the stored answer.
+bool hasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
+// These three name avx2 without fma: a fused multiply-add rounds once where a product and a sum
+// round twice, which would break the bit equality with the baseline.
+__attribute__((target("avx2"))) void splitAvx2(double* re, double* im, const double* cosines, const double* sines) {
+  splitBins(re, im, re + kHalf, im + kHalf, cosines, sines);
+}
+
+__attribute__((target("avx2"))) void foldAvx2(double* re, double* im, const double* cosines, const double* sines) {
+  foldBins(re, im, re + kHalf, im + kHalf, cosines, sines);
+}
+
 __attribute__((target("avx2"))) void stagesAvx2(double* re, double* im, std::size_t n, const double* stageCos,
                                                 const double* stageSin, double sign) {
   stages(re, im, n, stageCos, stageSin, sign);
@@ -104,11 +167,24 @@
 
 void runStages(double* re, double* im, std::size_t n, const double* stageCos, const double* stageSin, double sign) {
 #if CLO_FFT_AVX2
-  // Asked once per process; later calls read the stored answer.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return stagesAvx2(re, im, n, stageCos, stageSin, sign);
+  if (hasAvx2()) return stagesAvx2(re, im, n, stageCos, stageSin, sign);
 #endif
   stagesBaseline(re, im, n, stageCos, stageSin, sign);
+}
+
+// Both take re and im with 4097 values each and leave bins 0, 2048 and 4096 to the caller.
+void runSplit(double* re, double* im, const double* cosines, const double* sines) {
+#if CLO_FFT_AVX2
+  if (hasAvx2()) return splitAvx2(re, im, cosines, sines);
+#endif
+  splitBaseline(re, im, cosines, sines);
+}
+
+void runFold(double* re, double* im, const double* cosines, const double* sines) {
+#if CLO_FFT_AVX2
+  if (hasAvx2()) return foldAvx2(re, im, cosines, sines);
+#endif
+  foldBaseline(re, im, cosines, sines);
 }
 
 // Lists the index pairs to exchange and, when `reversed` is given, also the full reversal table.
@@ -206,22 +282,9 @@
   re[kHalf] = z0r - z0i;
   im[kHalf] = 0.0;
   // Bin 2048 is its own partner and its twiddle is -i, so X = E - i O, the conjugate of Z. The
-  // loop below leaves it out.
+  // split below leaves it out.
   im[kHalf / 2] = -im[kHalf / 2];
-  for (std::size_t k = 1; k < kHalf / 2; ++k) {
-    const double ar = re[k], ai = im[k], br = re[kHalf - k], bi = im[kHalf - k];
-    // As E and O are spectra of real signals, E is half of Z[k] + conj Z[4096 - k], and O is half
-    // their difference divided by i. Both bins are read before either is written, which makes the
-    // work in place possible.
-    const double er = 0.5 * (ar + br), ei = 0.5 * (ai - bi);
-    const double orr = 0.5 * (ai + bi), oi = 0.5 * (br - ar);
-    const double c = cos_[k], s = sin_[k];
-    const double p = c * orr + s * oi, q = c * oi - s * orr;
-    re[k] = er + p;
-    im[k] = ei + q;
-    re[kHalf - k] = er - p;
-    im[kHalf - k] = q - ei;
-  }
+  runSplit(re, im, cos_.data(), sin_.data());
 }
 
 void Fft::realInverse(double* re, double* im, double* out) const {
@@ -235,17 +298,7 @@
   im[0] = x0 - xm;
   re[kHalf / 2] = 2.0 * re[kHalf / 2];
   im[kHalf / 2] = -2.0 * im[kHalf / 2];
-  for (std::size_t k = 1; k < kHalf / 2; ++k) {
-    const double ar = re[k], ai = im[k], br = re[kHalf - k], bi = im[kHalf - k];
-    const double sr = ar + br, si = ai - bi;
-    const double dr = ar - br, di = ai + bi;
-    const double c = cos_[k], s = sin_[k];
-    const double p = c * di + s * dr, q = c * dr - s * di;
-    re[k] = sr - p;
-    im[k] = si + q;
-    re[kHalf - k] = sr + p;
-    im[kHalf - k] = q - si;
-  }
+  runFold(re, im, cos_.data(), sin_.data());
   // Here the points are folded in natural order, so the reversal needs swaps, unlike in
   // realForward, which reads its input already reversed.
   swapPairs(halfSwaps_, re, im);
